The canvas host can also install a document from a layout built ahead of time, or build it on a worker and swap it in later, but the install tests exercise only the synchronous route. A regression in the view state a replacement keeps, in rollback, in rebuilding a missing or outdated candidate, or in superseding a pending install would therefore go unnoticed. Please hold both routes to the standard of the synchronous install where it applies, and cover when a worker install reports and when it must stay silent. No existing check may be weakened.

The install tests here reach the view through `installDocument`. The replacement in `FirstInstallThenReplacementKeepsTheViewState` calls it, and so does every row of the failure table. The host header also declares `installBuilder` with `installBuiltDocument`, for a caller that builds the layout on a thread of its own, and `startInstallDocument`, which builds on a worker and swaps the result in on the GUI thread. Both are documented as the same install with the build moved elsewhere, so they deserve the same expectations.

The risk lies in what the separation introduces. A candidate built ahead can be missing, or it can be built for a database unit that the view no longer has. A worker install can be overtaken by another one, or its host can stop before it finishes. A synchronous install that builds its own layout meets none of these situations.

For the replacement that must keep the view state, I prefer sharing the present checks to copying them. The test hides cell B, sets the fill colour 0x123456, sets a source path, zooms, and later checks each of these. I move the preparation into `changeViewState` and the checks into `expectViewStateKept`. All three routes then have to satisfy the same list, and a check added later applies to all of them.

The view box stays outside the shared check. The two routes that finish before they return process no events, so they can compare the box exactly with the one read back beforehand. The worker route has to run the event loop, and a queued resize could legitimately alter the box during that time. I therefore compare the box in the synchronous tests and leave it out of the worker test.

`changeViewState` returns a value, so it cannot use gtest's ASSERT macros. The two preconditions that are ASSERTs today, on the layer style and on the zoom, become EXPECTs inside it. A failure there still fails the test, and the later comparisons merely run as well. The helper that only checks returns void, so it keeps its ASSERTs before indexing the style records.

A kept view state does not prove that the new geometry arrived, so I also need to tell documents apart. `twoCellDocument` with a side of 20,000,000 pm covers x from 0 to 40,000,000 pm, which is 40,000 database units at 1000 pm per unit. The default side ends at 20,000 units. Asking the shown cell for a shape touching x = 25,000 therefore answers false for the default document and true for the larger one. `begin_touching` gives this answer directly from the layout in the view.

The outdated candidate needs a case where a wrong reuse becomes visible. I build a document with a side of 30,000,000 pm while the view's unit is 1000 pm, then set the shown layout's dbu to 0.002, that is 2000 pm. The stale candidate would end at 60,000 units, while a rebuilt one ends at 30,000. The test expects a shape at 25,000, none at 35,000, and a dbu of 0.002 after the install. The missing candidate is simpler: passing nullptr has to install the document all the same.

In the failure table, each replacement row should also run with a candidate built ahead. I do not duplicate the rows, because their `arm` closures and texts would then have to be kept in step by hand. Instead I copy the replacement rows into a second list with a `prebuilt` flag. The row for a failed readback, for example, runs once today through `installDocument`. It will run twice, and both runs must give the same error text, one cellview and the old handle.

The first-install rows stay as single runs. The header says that `installBuilder` gives null when the view has no database unit, and an empty view has none. The first-install test states this explicitly before it installs anything.

The order inside the failure loop matters. The candidate is built before `arm` runs, so the armed fault is left for the install under test. I do not send the worker route through this table. While events are processed, a repaint could consume the fault armed on `stop`, or the exception could be thrown inside an event handler, and the result would then depend on timing.

For the worker route, the first question is when the answer comes. Without a unit on an empty view, the callback has to run before `startInstallDocument` returns. With a unit of 1000 the install must be pending, with no callback and no cellview, until the event loop runs. Afterwards there is exactly one callback, on the GUI thread, with a valid index. The replacement by the same route keeps the old handle until the swap.

The second question is when the answer must not come. Two starts in a row may report only the later one, and the shown layout must reach x = 55,000, which only the later document's 60,000 units do. A synchronous install then drops a pending start, and a shutdown silences another one. Silence can only be observed for a limited time, so I process events for 200 ms. A slow machine can make that check miss an error, but it cannot make a correct program fail. A start on the stopped host must again answer at once.

The callback's results live in a shared report that the callback itself holds. If an assertion ends the test early, a late callback then still writes to valid memory. The waiting helper processes events with a limit of ten seconds, so a lost callback ends in a failed assertion instead of a hang.

The table of refusals gets rows for `installBuilder` and `installBuiltDocument`. I compare only the answer and the absence of an index, because the header promises a refusal but not its wording. I leave `startInstallDocument` out of that table, since it returns nothing and the header does not say what its callback does after a call from a wrong thread. The program itself stays as it is; the only new includes are two Qt Core headers and two standard ones.

@@ -1,10 +1,16 @@
 // Putting documents and layouts into a real view: first installs,
-// replacements, adoptions, prepared displays, release and restore, with the
-// view's fault switch driving every rollback.
+// replacements, installs built ahead or on a worker, adoptions, prepared
+// displays, release and restore, with the view's fault switch driving every
+// rollback.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "CanvasDocuments.h"
@@ -100,6 +106,98 @@
     return host;
 }
 
+// Whether a shape of the shown cell touches the database unit square at (x, 0). It tells documents
+// of different sides apart. twoCellDocument has a single layer, so its shapes are on layer index 0.
+bool shapeShownAt(lay::LayoutViewBase* v, std::int32_t x) {
+    const lay::CellView& cv = v->cellview(0);
+    const db::Shapes& shapes = cv.layout()->cell(cv.cell_index()).shapes(0);
+    return !shapes.begin_touching(db::Box(x, 0, x + 1, 1), db::ShapeIterator::All).at_end();
+}
+
+struct ViewStateBefore {
+    CanvasPmBox box{0, 0, -1, -1};
+    lay::LayoutHandle* handle = nullptr;  // only compared, as a replacement may free it
+};
+
+// Gives a host that shows twoCellDocument everything a replacement must carry over.
+ViewStateBefore changeViewState(KLayoutPersistentCanvasHost& host) {
+    lay::LayoutViewBase* v = host.view();
+    v->hide_cell(v->cellview(0).layout()->cell_by_name("B").second, 0);
+    EXPECT_TRUE(host.applyLayerStyle(1, -1, 0, QColor(0x12, 0x34, 0x56)).ok);
+    P::sourcePath(host) = "/data/chip.db";
+    P::documentActive(host) = true;
+    EXPECT_TRUE(host.zoomToBoxPm({1'000'000, 1'000'000, 5'000'000, 4'000'000}));
+    // The box to compare with is read back from the host, not taken from the request, as a view
+    // may widen a requested box to fit the proportions of its window.
+    return {host.viewBoxPm(), v->cellview(0).handle()};
+}
+
+// The view box is left to the caller: it can be compared exactly only when no events ran between.
+void expectViewStateKept(KLayoutPersistentCanvasHost& host, const ViewStateBefore& before) {
+    lay::LayoutViewBase* v = host.view();
+    ASSERT_EQ(v->cellviews(), 1u);
+    // One cellview with a different handle means the layout was swapped inside the same cellview,
+    // so index 0 stays valid across a replacement.
+    EXPECT_NE(v->cellview(0).handle(), before.handle);
+    EXPECT_EQ(cellNameShown(v), "TOP");
+    EXPECT_TRUE(hidden(v, "B"));
+    ASSERT_EQ(captureLayerStyleRecords(*v).size(), 1u);
+    EXPECT_EQ(captureLayerStyleRecords(*v)[0].fillColor, 0x123456u);
+    EXPECT_EQ(P::sourcePath(host), "/data/chip.db") << "a replacement keeps the source path";
+}
+
+// Builds a candidate as a caller with its own worker does: the builder is made on this thread and
+// run on another one.
+std::shared_ptr<DocumentInstallCandidate> buildOnWorker(KLayoutPersistentCanvasHost& host,
+                                                        const DisplayDocument& document) {
+    const auto builder = host.installBuilder();
+    std::shared_ptr<DocumentInstallCandidate> built;
+    if (builder) {
+        std::thread worker([&] { built = builder(document); });
+        worker.join();
+    }
+    EXPECT_TRUE(built) << "no candidate was built";
+    return built;
+}
+
+struct WorkerInstallReport {
+    int calls = 0;
+    bool onGuiThread = false;
+    bool installed = false;
+    std::shared_ptr<const KLayoutSourceIdentityIndex> index;
+    QString error;
+    bool reload = false;
+};
+
+// The callback shares the report, so one that comes after a failed ASSERT still writes to live
+// memory.
+std::shared_ptr<WorkerInstallReport> startReportedInstall(KLayoutPersistentCanvasHost& host,
+                                                          const DisplayDocument& document, std::int64_t pmPerDbu) {
+    auto report = std::make_shared<WorkerInstallReport>();
+    host.startInstallDocument(document, pmPerDbu,
+                              [report](bool installed, std::shared_ptr<const KLayoutSourceIdentityIndex> index,
+                                       const QString& error, bool reload) {
+                                  ++report->calls;
+                                  report->onGuiThread = KLayoutPersistentCanvasHost::isGuiThread();
+                                  report->installed = installed;
+                                  report->index = index;
+                                  report->error = error;
+                                  report->reload = reload;
+                              });
+    return report;
+}
+
+// Processes events until the install has reported; false when the time runs out first.
+bool reportsWithin(const WorkerInstallReport& report, int milliseconds = 10'000) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (report.calls == 0) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each call is stored as a closure that returns text, so one table can run twice: first from a
@@ -120,6 +218,16 @@
              bool reload = true;
              const bool ok = host->installDocument(document, 1000, index, &error, &reload);
              return std::to_string(ok) + " " + error.toStdString() + (reload ? " reload" : "");
+         }},
+        // These two give no text, only whether anything came back.
+        {"installBuilder", [&] { return std::to_string(static_cast<bool>(host->installBuilder())); }},
+        {"installBuiltDocument",
+         [&] {
+             std::shared_ptr<const KLayoutSourceIdentityIndex> index;
+             QString error;
+             bool reload = false;
+             const bool ok = host->installBuiltDocument(nullptr, document, index, &error, &reload);
+             return std::to_string(ok) + (index ? " index" : "");
          }},
         {"adoptExistingLayout",
          [&] {
@@ -162,6 +270,8 @@
     const std::map<std::string, std::pair<std::string, std::string>> expected = {
         // entry: off the GUI thread, on a stopped host
         {"installDocument", {"0 GUI thread required", "0 persistent KLayout view is unavailable"}},
+        {"installBuilder", {"0", "0"}},
+        {"installBuiltDocument", {"0", "0"}},
         {"adoptExistingLayout", {"1 GUI thread required", "3 persistent KLayout view is unavailable"}},
         {"installPreparedDisplay", {"0 显示候选无效或安装线程错误。", "0 显示候选无效或安装线程错误。"}},
         {"releaseLayout", {"1", "3"}},
@@ -191,6 +301,8 @@
     QString error;
     bool reload = false;
     const DisplayDocument first = twoCellDocument();
+    // An empty view has no unit that a builder could be made with.
+    EXPECT_FALSE(host->installBuilder());
     // A unit of 0 is refused while the view is empty. The replacement further down also passes 0
     // and succeeds, because by then a shown layout can supply the unit.
     EXPECT_FALSE(host->installDocument(first, 0, index, &error, &reload));
@@ -208,16 +320,7 @@
     EXPECT_TRUE(P::sourcePath(*host).empty());
     EXPECT_EQ(P::topCellName(*host), "TOP");
 
-    // What the replacement must carry over.
-    v->hide_cell(v->cellview(0).layout()->cell_by_name("B").second, 0);
-    ASSERT_TRUE(host->applyLayerStyle(1, -1, 0, QColor(0x12, 0x34, 0x56)).ok);
-    P::sourcePath(*host) = "/data/chip.db";
-    P::documentActive(*host) = true;
-    ASSERT_TRUE(host->zoomToBoxPm({1'000'000, 1'000'000, 5'000'000, 4'000'000}));
-    // The box to compare with is read back from the host, not taken from the request, as a view
-    // may widen a requested box to fit the proportions of its window.
-    const CanvasPmBox box = host->viewBoxPm();
-    lay::LayoutHandle* before = v->cellview(0).handle();
+    const ViewStateBefore before = changeViewState(*host);
 
     // The doubled side widens the drawing from 20,000,000 to 40,000,000 pm, so a view fitted to
     // the new content would not match the saved box. This document also names its active cell,
@@ -225,16 +328,8 @@
     const DisplayDocument second = twoCellDocument(20'000'000, "TOP");
     ASSERT_TRUE(host->installDocument(second, 0, index, &error, &reload)) << error.toStdString();
     EXPECT_FALSE(reload);
-    ASSERT_EQ(v->cellviews(), 1u);
-    // One cellview with a different handle means the layout was swapped inside the same cellview,
-    // so index 0 stays valid across a replacement.
-    EXPECT_NE(v->cellview(0).handle(), before);
-    EXPECT_EQ(cellNameShown(v), "TOP");
-    EXPECT_TRUE(hidden(v, "B"));
-    EXPECT_EQ(host->viewBoxPm(), box);
-    ASSERT_EQ(captureLayerStyleRecords(*v).size(), 1u);
-    EXPECT_EQ(captureLayerStyleRecords(*v)[0].fillColor, 0x123456u);
-    EXPECT_EQ(P::sourcePath(*host), "/data/chip.db") << "a replacement keeps the source path";
+    expectViewStateKept(*host, before);
+    EXPECT_EQ(host->viewBoxPm(), before.box);
 }
 
 // The table states what must be left after each failure. A first install leaves no cellview, a
@@ -249,6 +344,7 @@
         bool reload;
         unsigned cellviews;
         bool sameLayout;  // the replaced layout is shown again
+        bool prebuilt = false;  // installed from a candidate built ahead
     };
     const char* readback = "installed KLayout candidate failed identity validation";
     const Case cases[] = {
@@ -285,7 +381,16 @@
          [](KLayoutPersistentCanvasHost&) { lay::FaultSwitch::arm("stop", 1, lay::FaultSwitch::Action::Throw); },
          "KLayout replacement failed: injected fault in stop", false, 1, true},
     };
-    for (const Case& c : cases) {
+    // Each replacement runs again with its layout built ahead and has to fail in the same way. A
+    // first install runs once, as an empty view has no unit to build with.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (Case c : cases) {
+        if (!c.replacement) continue;
+        c.prebuilt = true;
+        runs.push_back(c);
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.prebuilt ? "built ahead" : "built by the install");
         SCOPED_TRACE(c.name);
         FaultGuard faults;
         // The starting document is installed before arm runs, so its own view calls cannot use up
@@ -294,13 +399,17 @@
         lay::LayoutViewBase* v = host->view();
         lay::LayoutHandle* before = v->cellviews() ? v->cellview(0).handle() : nullptr;
         const CanvasPmBox box = host->viewBoxPm();
+        const DisplayDocument document = twoCellDocument(30'000'000);
+        // Built before arm runs, so the fault is left for the install.
+        const auto built = c.prebuilt ? buildOnWorker(*host, document) : nullptr;
         c.arm(*host);
         std::shared_ptr<const KLayoutSourceIdentityIndex> index;
         QString error;
         // Starts as the opposite of the expected value, so the check passes only if the install
         // writes the flag, whether to true or to false.
         bool reload = !c.reload;
-        EXPECT_FALSE(host->installDocument(twoCellDocument(30'000'000), 1000, index, &error, &reload));
+        EXPECT_FALSE(c.prebuilt ? host->installBuiltDocument(built, document, index, &error, &reload)
+                                : host->installDocument(document, 1000, index, &error, &reload));
         std::string expected = c.error;
         // After a failed rollback the message ends with the reason that started it, so the table
         // holds only the prefix and the shared readback text is added here.
@@ -318,6 +427,111 @@
             }
         }
     }
+}
+
+TEST(CanvasInstall, AReplacementBuiltAheadKeepsTheViewState) {
+    HostPtr host = hostWithDocument(twoCellDocument());
+    lay::LayoutViewBase* v = host->view();
+    const ViewStateBefore before = changeViewState(*host);
+    const DisplayDocument document = twoCellDocument(20'000'000, "TOP");
+    const auto built = buildOnWorker(*host, document);
+    EXPECT_EQ(v->cellview(0).handle(), before.handle) << "building alone shows nothing";
+    EXPECT_FALSE(shapeShownAt(v, 25'000));
+
+    std::shared_ptr<const KLayoutSourceIdentityIndex> index;
+    QString error;
+    bool reload = false;
+    ASSERT_TRUE(host->installBuiltDocument(built, document, index, &error, &reload)) << error.toStdString();
+    EXPECT_FALSE(reload);
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(index->isValid());
+    EXPECT_TRUE(shapeShownAt(v, 25'000));
+    expectViewStateKept(*host, before);
+    EXPECT_EQ(host->viewBoxPm(), before.box);
+}
+
+TEST(CanvasInstall, AMissingOrOutdatedCandidateIsBuiltAgain) {
+    HostPtr host = hostWithDocument(twoCellDocument());
+    lay::LayoutViewBase* v = host->view();
+    std::shared_ptr<const KLayoutSourceIdentityIndex> index;
+    QString error;
+    bool reload = false;
+    ASSERT_TRUE(host->installBuiltDocument(nullptr, twoCellDocument(20'000'000), index, &error, &reload))
+        << error.toStdString();
+    EXPECT_TRUE(shapeShownAt(v, 25'000));
+
+    // The squares end at 60,000,000 pm: 60,000 units of 1000 pm, for which the candidate is built,
+    // but 30,000 units of 2000 pm, which the view has by the time of the install.
+    const DisplayDocument document = twoCellDocument(30'000'000);
+    const auto built = buildOnWorker(*host, document);
+    v->stop();
+    v->cellview(0).layout()->dbu(0.002);
+    ASSERT_TRUE(host->installBuiltDocument(built, document, index, &error, &reload)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(v->cellview(0).layout()->dbu(), 0.002);
+    EXPECT_TRUE(shapeShownAt(v, 25'000));
+    EXPECT_FALSE(shapeShownAt(v, 35'000));
+}
+
+TEST(CanvasInstall, AWorkerInstallSwapsAndReportsFromTheEventLoop) {
+    HostPtr host = hosttest::shownHost();
+    lay::LayoutViewBase* v = host->view();
+    const auto refused = startReportedInstall(*host, twoCellDocument(), 0);
+    EXPECT_EQ(refused->calls, 1) << "without a unit the answer comes at once";
+    EXPECT_FALSE(refused->installed);
+    EXPECT_FALSE(host->installPending());
+
+    const auto first = startReportedInstall(*host, twoCellDocument(), 1000);
+    EXPECT_TRUE(host->installPending());
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(v->cellviews(), 0u);
+    ASSERT_TRUE(reportsWithin(*first));
+    ASSERT_TRUE(first->installed) << first->error.toStdString();
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_TRUE(first->onGuiThread);
+    EXPECT_FALSE(first->reload);
+    ASSERT_TRUE(first->index);
+    EXPECT_TRUE(first->index->isValid());
+    EXPECT_FALSE(host->installPending());
+    ASSERT_EQ(v->cellviews(), 1u);
+
+    const ViewStateBefore before = changeViewState(*host);
+    const auto second = startReportedInstall(*host, twoCellDocument(20'000'000, "TOP"), 0);
+    EXPECT_EQ(v->cellview(0).handle(), before.handle) << "the old layout stays until the swap";
+    ASSERT_TRUE(reportsWithin(*second));
+    ASSERT_TRUE(second->installed) << second->error.toStdString();
+    EXPECT_TRUE(shapeShownAt(v, 25'000));
+    expectViewStateKept(*host, before);
+}
+
+// Silence can only be watched for a while. The short waits may miss a late report on a slow
+// machine, but they never fail a correct host.
+TEST(CanvasInstall, ASupersededOrStoppedWorkerInstallNeverReports) {
+    HostPtr host = hostWithDocument(twoCellDocument());
+    lay::LayoutViewBase* v = host->view();
+    const auto overtaken = startReportedInstall(*host, twoCellDocument(20'000'000), 0);
+    const auto latest = startReportedInstall(*host, twoCellDocument(30'000'000), 0);
+    ASSERT_TRUE(reportsWithin(*latest));
+    ASSERT_TRUE(latest->installed) << latest->error.toStdString();
+    EXPECT_FALSE(reportsWithin(*overtaken, 200));
+    EXPECT_TRUE(shapeShownAt(v, 55'000)) << "only the later document reaches this far";
+
+    const auto dropped = startReportedInstall(*host, twoCellDocument(20'000'000), 0);
+    std::shared_ptr<const KLayoutSourceIdentityIndex> index;
+    QString error;
+    bool reload = false;
+    ASSERT_TRUE(host->installDocument(twoCellDocument(), 0, index, &error, &reload)) << error.toStdString();
+    EXPECT_FALSE(host->installPending());
+    lay::LayoutHandle* shown = v->cellview(0).handle();
+    EXPECT_FALSE(reportsWithin(*dropped, 200));
+    EXPECT_EQ(v->cellview(0).handle(), shown);
+    EXPECT_FALSE(shapeShownAt(v, 25'000));
+
+    const auto stopped = startReportedInstall(*host, twoCellDocument(20'000'000), 0);
+    host->shutdown();
+    EXPECT_FALSE(reportsWithin(*stopped, 200));
+    const auto refused = startReportedInstall(*host, twoCellDocument(), 1000);
+    EXPECT_EQ(refused->calls, 1) << "without a view the answer comes at once";
+    EXPECT_FALSE(refused->installed);
 }
 
 TEST(CanvasInstall, ABuildThatThrowsIsReported) {
